Some command-line tests for the batch can pass while the parser is wrong. The check of the default time limit ignores the status, so a rejected command line satisfies it. Nothing tells -w and -a apart, and text printed after the expected message at the start of the console goes unnoticed. The tests should fail when a plain command line is rejected, when either flag sets the other's option, or when anything follows the help or the complaint about -x because of another argument. The default format and number of simultaneous checks should be pinned too. The parser's behaviour stays as it is.

The weakest check is the one for the missing -t. It calls read with -o, o and a, takes options.time_limit from the result and compares it with -1, without looking at the status. In the header, Options already initialises time_limit to -1. The expected value is therefore there before read_options does anything, and it is probably still there after read_options rejects the line. The neighbouring checks of -fxml and -f txt drop the status in the same way, although 'X' and 'T' at least differ from the default format 'H'.

Suppose the parser wrongly rejects {"-o", "o", "a"} with status 13 and leaves the options alone. Under the present line time_limit is -1, the comparison holds and the test passes. Once the status is compared as well, 13 against -1 fails, and the failure shows the arguments together with whatever the parser wrote to the console. For a correct parser the status is -1, the console is empty and the same value check passes as before.

I want the status check in one small helper, accepted, which returns the Options of a line that must be accepted. Repeating a Read variable and a status assertion for every short command line would also work, but it makes the one-line checks long and makes the status easy to forget again. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed expectation still fails the test, so nothing is lost. The helper also expects an empty console, which suits the plain lines it is given. I leave the "-j 1000" line with its own assertion, since I would have to check whether lowering the count is announced on the console.

With an accepted plain line at hand, the other defaults belong next to the time limit. The header gives format as 'H' and at_once as 0, where 0 means one a processor. The result for {"-o", "o", "a"} should therefore have format 'H', at_once 0 and time_limit -1. The existing check of 'H' probably comes from a line that passes -f HTML, so it says little about the default. The comment above that test has to name these defaults too.

The flags need cases of their own. When both are given, both options are true, and when neither is given, both are false, so exchanging skip_w and every_file inside the parser changes neither outcome. With -w alone, correct code gives skip_w true and every_file false, while exchanged code gives the opposite and fails both expectations. I run that case for -w and for -W, then check -a alone with the expectations reversed. I do not try -A, because the header documents only the small letter and I would be guessing at the capital.

The third weakness is in the loop over the wrong arguments. The call rfind(c.says, 0) proves only that the console begins with the message, and the find for "Volani programu:" proves only that the usage text occurs somewhere. If {"-h", "-x"} printed the help and then " Chybny parametr -x\n", rfind would still return 0 and the help text would still be found, so both checks would pass.

I could compare the console with the expected message plus kHelp, but that fixes how the two are joined, which the header does not state. Comparing two consoles avoids the question. The text for {"-h", "-x"} and for {"-o", "o", "a", "-H"} must equal the text for {"-h"}, and the text for {"-x", "-h"} must equal the text for {"-x"}. The prefix checks stay, because they pin what the first message says, while the comparisons pin that later or earlier arguments add nothing to it.

No include is needed: Options comes from the batch header, and testing::PrintToString belongs to gtest. The new expectations rest on the documented defaults, the documented meaning of -w and -a, and the rule that the first deciding argument ends the reading. That last rule is the one to confirm first by running the tests, since it depends on read_options returning as soon as it meets -h or -x.

@@ -33,6 +33,15 @@
     return r;
 }
 
+// The options of a command line that must be accepted. A rejected one fails here, because its
+// options may still hold their defaults and so agree with what the test expects of them.
+Options accepted(const std::vector<std::string>& arguments) {
+    const Read r = read(arguments);
+    EXPECT_EQ(r.status, -1) << testing::PrintToString(arguments) << r.console;
+    EXPECT_TRUE(r.console.empty()) << testing::PrintToString(arguments) << r.console;
+    return r.options;
+}
+
 // Status -1 is what every accepted command line gives here. Switches may come after a name, take
 // their value glued or separate, and "--" ends them, so "-b.xml" is read as a name. "-fcsv" is
 // stored as the letter 'C'.
@@ -49,9 +58,22 @@
     EXPECT_TRUE(r.console.empty());
 }
 
+// -w and -a each set their own flag and leave the other one false; "-W" means the same as "-w".
+// The test above gives both at once, so it would not notice if the two were exchanged.
+TEST(BatchCommandLine, EachFlagSetsOnlyItsOwnOption) {
+    for (const char* const w : {"-w", "-W"}) {
+        const Options options = accepted({w, "-o", "o", "a"});
+        EXPECT_TRUE(options.skip_w) << w;
+        EXPECT_FALSE(options.every_file) << w;
+    }
+    const Options options = accepted({"-a", "-o", "o", "a"});
+    EXPECT_FALSE(options.skip_w);
+    EXPECT_TRUE(options.every_file);
+}
+
 // Without -W and -a both flags stay false. "-j 1000" is lowered to 63, an empty name is kept as a
-// name, "-t 0" stays 0, and without -t the limit is -1. extension_of maps each format letter back
-// to its report extension.
+// name, and "-t 0" stays 0. Without -f, -j and -t the format is 'H', the count 0 and the limit -1.
+// extension_of maps each format letter back to its report extension.
 TEST(BatchCommandLine, DefaultsAndValues) {
     const Read r = read({"-o", "out", "a.xml", "", "-t", "0", "-j", "1000", "-f", "HTML"});
     ASSERT_EQ(r.status, -1) << r.console;
@@ -61,9 +83,12 @@
     EXPECT_EQ(r.options.time_limit, 0);
     EXPECT_EQ(r.options.at_once, 63);
     EXPECT_EQ(r.options.names, (std::vector<std::string>{"a.xml", ""}));
-    EXPECT_EQ(read({"-o", "o", "a"}).options.time_limit, -1);
-    EXPECT_EQ(read({"-fxml", "-o", "o", "a"}).options.format, 'X');
-    EXPECT_EQ(read({"-f", "txt", "-o", "o", "a"}).options.format, 'T');
+    const Options plain = accepted({"-o", "o", "a"});
+    EXPECT_EQ(plain.format, 'H');
+    EXPECT_EQ(plain.at_once, 0);
+    EXPECT_EQ(plain.time_limit, -1);
+    EXPECT_EQ(accepted({"-fxml", "-o", "o", "a"}).format, 'X');
+    EXPECT_EQ(accepted({"-f", "txt", "-o", "o", "a"}).format, 'T');
     EXPECT_STREQ(extension_of('X'), "xml");
     EXPECT_STREQ(extension_of('T'), "txt");
     EXPECT_STREQ(extension_of('C'), "csv");
@@ -112,6 +137,12 @@
         EXPECT_EQ(r.console.rfind(c.says, 0), 0u) << r.console;
         EXPECT_EQ(r.console.find("Volani programu:") != std::string::npos, c.help) << c.says;
     }
+    // The loop would accept a second message after the first one. The other arguments must add
+    // nothing to what the deciding one prints alone.
+    const std::string help = read({"-h"}).console;
+    EXPECT_EQ(read({"-h", "-x"}).console, help);
+    EXPECT_EQ(read({"-o", "o", "a", "-H"}).console, help);
+    EXPECT_EQ(read({"-x", "-h"}).console, read({"-x"}).console);
 }
 
 }  // namespace
